The wss client tests send one short text, "over TLS", over each link they open through the shared exchange helper. That text fits in a single WebSocket frame and a single TLS record, so a fault in carrying longer messages over TLS goes unnoticed.

The tests should be able to choose what is sent. They should cover texts on both sides of the WebSocket length forms and of the TLS record size, texts of many records and texts sent in fragments, against both servers. A long text should also pass through each proxy kind. Existing checks stay as they are.

Exchange connects, writes the fixed text "over TLS" and waits until the recorder has seen the same text. Nothing in its parameters lets a test choose the text: the caller gives a port, a setup function and a host. Every test that goes through the helper therefore proves that a link opens and that 8 bytes survive the round trip, and nothing about larger traffic.

The numbers show how little that is. A client frame for those 8 bytes has a 2-byte head and a 4-byte mask, so it is 14 bytes long, and the echo is 10 bytes. A TLS record holds up to 16384 bytes of plaintext, so both directions stay within one record. The 16-bit and 64-bit WebSocket length forms are never used over TLS by this helper.

Longer messages are where TLS differs from a plain socket. Part of a frame can already be decrypted and buffered inside the TLS library while the socket itself has nothing more to read. A reader that waits only for the socket would then stall in the middle of a message. I do not claim that the client or the server has this fault; the point is that the present tests could not show it.

I want the traffic to be an argument of Exchange, not a second helper. A separate function would have to repeat the URL, the CA, the verify handler and the disconnect, and the two would drift apart. A small struct, TTraffic, holds the texts and the fragment size. Its defaults are the single text "over TLS" and 0, so a call that passes no traffic still writes that one text unfragmented, because WriteData already takes 0 as its default size.

The fragment size goes straight into the second parameter of WriteData, which is declared with the fragment size in that position. I leave the streaming argument alone. Streaming would let the test drive the fragments itself, but that is a different feature with its own rules, and here I only need one text to be split across several frames.

The texts are sent one at a time, each after the echo of the one before. Sending them all at once would mix in questions about ordering and queueing, and a failure would be harder to place. The loop stops at the first echo that does not arrive, because each further wait could last as long as the bound of WaitFor, which is 60 seconds by default. TOutcome gets a count of the echoes, so the failure message can say how far the exchange got.

Echoed keeps its meaning for the existing tests. With one text, it is true when that text came back and false when it did not. On a refused link Connect returns false, the loop is never reached, and both Echoed and the count keep their initial values. With several texts, Echoed is true only when the count equals the number of texts.

There is one trap in this design. HasMessage is given only a text, so it cannot tell a second echo from an earlier equal one. If a test listed the same text twice, the second wait would succeed at once on the first echo. I state in the comment on TTraffic that no two texts may be alike, and the cases follow this by using different lengths within each exchange.

The content of a long text matters as well. A run of one repeated letter would hide two swapped records, since the result would look the same. OffsetText writes the current offset followed by a blank until the size is reached, and then cuts the text to that size. For 12 it gives "0 2 4 6 8 10". A piece in the wrong place then carries the wrong numbers and the comparison fails. The text is plain ASCII, so splitting it into fragments cannot cut a character in two.

The sizes come from the formats. The WebSocket length forms change after 125 and after 65535 bytes, so I take 125, 126, 65535 and 65536. Between those limits a masked client frame has a head of 8 bytes, so a text of 16376 makes a frame of exactly 16384 bytes and 16377 goes one over. The server's frame has a head of 4 bytes, which gives 16380 and 16381 for the echo. Whether head and payload share a record depends on how each side writes them, but these sizes cover the limit where they do.

For a plainly long message I take 200000 bytes. The client's frame is then 200014 bytes and needs at least 13 records. Under the present helper no test can ask for this; with the new argument the same Exchange call sends it and reports one echo. The size is far below the 16 MiB frame limit that the library's connections start with. The python server probably accepts up to 1 MiB per message by default, so I stay well below that too.

Two cases use fragments of a 50000-byte text. A fragment size of 1000 gives 50 frames, each much shorter than a record, while 20000 gives frames of 20000, 20000 and 10000 bytes, of which the first two exceed a record. The library's connections deliver whole messages by default, so the echo should come back as one text. A last case sends a short text after a long one, which shows that nothing of the long message is left over to spoil the next.

The proxies deserve the same traffic, because a tunnel relays bytes in pieces of its own choosing and sits between the TLS layer and the socket. I send the short text, 200000 bytes and then 100 bytes through each kind. The exchange with the server under another name keeps the default traffic: it is refused before any text is written, so a longer one would prove nothing more.

The new test starts one peer per server kind and opens a new link for each case, so a failure in one case does not hide the others. It asserts only that the texts came back and prints the echo count with the first error. I do not assert that the error is empty, because a close may be reported as an exception under the client's default options, and that has nothing to do with message size.

@@ -25,7 +25,8 @@
 
 // What one connection attempt showed.
 struct TOutcome {
-  bool Echoed = false;
+  bool Echoed = false;              // every text sent came back
+  size_t Echoes = 0;                // how many texts came back
   std::string Error;                // the first error or exception reported
   std::vector<std::string> Checks;  // "depth:ok:error" per certificate seen by OnSSLVerifyPeer
 };
@@ -60,10 +61,28 @@
   std::mutex FLock;  // guards Messages and Errors
 };
 
+// What Exchange sends over an open link.
+struct TTraffic {
+  // Sent one at a time, each after the echo of the one before. No two may be
+  // alike: an echo is recognised by its text.
+  std::vector<std::string> Texts{"over TLS"};
+  int32_t FragmentSize = 0;  // payload bytes per WebSocket frame; 0: each text in one frame
+};
+
+// A text of ASize bytes made of its own offsets ("0 2 4 6 8 10 13 ..."), so
+// that a misplaced piece shows.
+std::string OffsetText(size_t ASize) {
+  std::string text;
+  while (text.size() < ASize) text += std::to_string(text.size()) + " ";
+  text.resize(ASize);
+  return text;
+}
+
 // Connects to wss://AHost:APort/ with the CA of the test certificates (unless
-// ASetup changes it), sends a text and waits for its echo.
+// ASetup changes it), sends the texts of ATraffic and waits for the echo of
+// each; the first echo that stays away ends the exchange.
 TOutcome Exchange(int APort, const std::function<void(TkztWSClient&)>& ASetup,
-                  const std::string& AHost = "localhost") {
+                  const std::string& AHost = "localhost", const TTraffic& ATraffic = {}) {
   TOutcome outcome;
   TRecorder recorder;  // outlives the client, whose threads report to it
   std::mutex checksLock;
@@ -80,8 +99,12 @@
     };
     if (ASetup) ASetup(client);
     if (client.Connect(kzt::test::kEventBoundMs)) {
-      client.WriteData(std::string("over TLS"));
-      outcome.Echoed = WaitFor([&] { return recorder.HasMessage("over TLS"); });
+      for (const auto& text : ATraffic.Texts) {
+        client.WriteData(text, ATraffic.FragmentSize);
+        if (!WaitFor([&] { return recorder.HasMessage(text); })) break;
+        ++outcome.Echoes;
+      }
+      outcome.Echoed = outcome.Echoes == ATraffic.Texts.size();
       client.Disconnect(kzt::test::kEventBoundMs);
     }
   }
@@ -149,6 +172,37 @@
   }
 }
 
+// Texts on both sides of the limits they meet on the way: the WebSocket length
+// forms change after 125 and 65535 bytes, and a TLS record holds 16384 bytes,
+// of which the frame head takes 8 from the client and 4 from the server.
+TEST(ClientTLS, LongAndFragmentedTextsAgainstBothServers) {
+  ASSERT_TRUE(Certs().Ok);
+  const struct {
+    const char* Name;
+    TTraffic Traffic;
+  } cases[] = {
+      {"around the WebSocket length forms",
+       {{OffsetText(125), OffsetText(126), OffsetText(65535), OffsetText(65536)}, 0}},
+      {"around one TLS record",
+       {{OffsetText(16376), OffsetText(16377), OffsetText(16380), OffsetText(16381)}, 0}},
+      {"many TLS records", {{OffsetText(200000)}, 0}},
+      {"fragments shorter than a TLS record", {{OffsetText(50000)}, 1000}},
+      {"fragments longer than a TLS record", {{OffsetText(50000)}, 20000}},
+      {"a short text after a long one", {{OffsetText(100000), OffsetText(10)}, 0}},
+  };
+  for (const char* kind : {"ours", "python"}) {
+    SCOPED_TRACE(kind);
+    TTLSPeer peer(kind, Certs().ServerCert, Certs().ServerKey);
+    ASSERT_GT(peer.Port, 0);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.Name);
+      TOutcome outcome = Exchange(peer.Port, nullptr, "localhost", k.Traffic);
+      EXPECT_TRUE(outcome.Echoed) << outcome.Echoes << " of " << k.Traffic.Texts.size()
+                                  << " texts came back; " << outcome.Error;
+    }
+  }
+}
+
 // The verify event sees each certificate of the chain with OpenSSL's verdict.
 TEST(ClientTLS, VerifyEventSeesTheChainWithOpenSSLsVerdict) {
   ASSERT_TRUE(Certs().Ok);
@@ -280,7 +334,8 @@
 }
 
 // wss through each proxy kind: the tunnel goes to the server's name, and the
-// certificate is checked against that name, never the proxy's address.
+// certificate is checked against that name, never the proxy's address. Short
+// texts and one of many TLS records come back through the tunnel.
 TEST(ClientTLS, WssThroughEachProxyKind) {
   ASSERT_TRUE(Certs().Ok);
   TTLSPeer good("ours", Certs().ServerCert, Certs().ServerKey);
@@ -311,6 +366,7 @@
       {"SOCKS 4A", pxySocks4A, socks4aPort, "", ""},
       {"SOCKS 5 with a user name and password", pxySocks5, socks5Port, "suser", "spass"},
   };
+  const TTraffic traffic{{"over TLS", OffsetText(200000), OffsetText(100)}, 0};
   for (const auto& p : proxies) {
     SCOPED_TRACE(p.Name);
     auto viaProxy = [&](TkztWSClient& c) {
@@ -321,8 +377,9 @@
       c.GetProxy().Username = p.User;
       c.GetProxy().Password = p.Password;
     };
-    TOutcome outcome = Exchange(good.Port, viaProxy);
-    EXPECT_TRUE(outcome.Echoed) << outcome.Error;
+    TOutcome outcome = Exchange(good.Port, viaProxy, "localhost", traffic);
+    EXPECT_TRUE(outcome.Echoed) << outcome.Echoes << " of " << traffic.Texts.size()
+                                << " texts came back; " << outcome.Error;
     TOutcome refused = Exchange(otherName.Port, viaProxy);
     EXPECT_FALSE(refused.Echoed);
     EXPECT_TRUE(Contains(refused.Error, "certificate verify failed")) << refused.Error;
